DumpGLState reports only the environment mode of each texture unit, so a dump does not show how a combiner unit is set up. Where texture_env_combine is available, include each unit's combine functions, sources and colour scale, so that wrong multitexture blending can be diagnosed from the text.

For each texture unit, the dump prints the filters, the wrap modes, the residency, envMode and the four texgen switches. The only texture environment value it queries is GL_TEXTURE_ENV_MODE. When a unit uses the combiner, that value only says that the combiner is on. The blend itself is decided by the combine functions, their sources and the RGB scale, and none of these appear in the text. The renderer's engine modes 6 to 8 are built from the combiner, so they probably all show up as the same envMode.

Take a unit that modulates with a scale of 2 and another that modulates with a scale of 4. At present both print envMode=34160, which is GL_COMBINE, and nothing else about the environment. With the change, each also gets a combiner line with rgb=8448 and alpha=8448, ending in rgb_scale=2 for the first and rgb_scale=4 for the second. A unit that subtracts shows rgb=34023 instead, and its sources reveal the order of the operands.

I print the raw OpenGL values, as the rest of the dump does, because translating them back into an engine mode would hide exactly the inconsistent combinations a dump should expose. The combiner line is written even when the unit is in another mode, since a leftover scale or source takes effect again once the combiner is selected. It is a separate line after the texgen values, so the existing lines keep their text. A small helper, GetTexEnvI, starts from 0 like the other integer query, and envMode is read through it too.

The combiner names are only valid with texture_env_combine. Querying them without it would raise an OpenGL error, so the whole line depends on that extension flag, as the later extension queries do. A test should set different scales on two units and expect different rgb_scale values, then clear the flag and expect no combiner line. The caller in the mesh buffer code receives the same kind of string, only somewhat longer.

@@ -762,6 +762,13 @@
 {
     GLint value = 0;
     g_GL.GetIntegerv(name, &value);
+    return value;
+}
+// The same for the texture environment, which belongs to the active unit.
+int GetTexEnvI(GLenum name)
+{
+    GLint value = 0;
+    g_GL.GetTexEnviv(GL_TEXTURE_ENV, name, &value);
     return value;
 }
 int On(GLenum cap)
@@ -888,12 +895,20 @@
                                      GL_TEXTURE_WRAP_T,     GL_TEXTURE_WRAP_R,     GL_TEXTURE_RESIDENT};
         for (int i = 0; i < 6; ++i)
             g_GL.GetTexParameteriv(GL_TEXTURE_2D, parameters[i], &p[i]);
-        GLint envMode = 0;
-        g_GL.GetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &envMode);
+        const int envMode = GetTexEnvI(GL_TEXTURE_ENV_MODE);
         d.Add("minfilter=%i, magfilter=%i, wrap_s=%i, wrap_t=%i, wrap_r=%i resident=%i, envMode=%i, ", p[0],
               p[1], p[2], p[3], p[4], p[5], envMode);
         d.Add("texgen_s=%i, texgen_t=%i, texgen_r=%i, texgen_q=%i\n", On(GL_TEXTURE_GEN_S),
               On(GL_TEXTURE_GEN_T), On(GL_TEXTURE_GEN_R), On(GL_TEXTURE_GEN_Q));
+        // envMode only says that the combiner is on; these values say what it computes. They are
+        // kept while another mode is set, so they are written whatever envMode is.
+        if (GLExtensions.texture_env_combine)
+            d.Add("Combiner %i: rgb=%i, alpha=%i, source0_rgb=%i, source1_rgb=%i, source0_alpha=%i, "
+                  "source1_alpha=%i, rgb_scale=%i\n",
+                  unit, GetTexEnvI(GL_COMBINE_RGB_EXT), GetTexEnvI(GL_COMBINE_ALPHA_EXT),
+                  GetTexEnvI(GL_SOURCE0_RGB_EXT), GetTexEnvI(GL_SOURCE1_RGB_EXT),
+                  GetTexEnvI(GL_SOURCE0_ALPHA_EXT), GetTexEnvI(GL_SOURCE1_ALPHA_EXT),
+                  GetTexEnvI(GL_RGB_SCALE_EXT));
     }
     // Each query depends on its extension because IsEnabled raises an error for a name the driver
     // does not know, and the check at the end would report it.
